A state item lets a transition lead to any tree item, even another transition or a plain folder item, although a transition's target is meant to be a state or a nested machine. StateItem::addTransitionTo should answer null for such a target and leave the tree untouched, and canAddTransitionTo should answer false, so an editor never offers or creates a meaningless connection. A null target should work as it does today.

StateItem::addTransitionTo takes an Item* and asks the prototype for a transition prototype without looking at what the target is. It then makes the new item and passes the target to stateTargetController().assign, which stores it in m_target. StateItem::Proto::canAddTransitionTo has the same gap, because it only compares target with the targetItem() of each existing transition. The controller is declared for items whose prototype is or derives from "State", and it offers isCompatible to test that, but assign is documented only as storing and retaining the target. So the class of the target is probably not checked anywhere on this path.

Take a state with no transitions and a transition item as the target. Today canAddTransitionTo finds no match in its scan and answers true. If the state's prototype supplies a transition prototype, addTransitionTo then makes a child whose m_target is that transition item. With the new check, the first call answers false and the second answers null. With a nested machine item as the target, the check passes in both functions, because the built-in "Automaton" prototype has "State" as its parent and the machine classes build on it.

I put the test in one small helper so that the question and the action cannot disagree. It asks stateTargetController().isCompatible rather than the isStatePrototype query. The two should agree for the normal state and machine classes, but the controller is what defines a valid "GE_TARGET", so its rule is the one to follow. I don't make addTransitionTo call canAddTransitionTo, because that would also refuse a second transition to the same target, which addTransitionTo accepts today.

The position of the check in addTransitionTo matters. It has to come before newItem, since refusing later would mean taking a child out of the tree again after an editor may already have heard of its creation. Null is already a possible answer there when the prototype has no transition prototype or the item cannot be made, so callers already have a failure result to handle. A null target stays allowed: addTransitionTo can still make a transition without a target, and canAddTransitionTo still compares null against transitions that have none. The comment above the assign call says that "an item of another class" gets no target, which could now be read as being about the target's class, so I reword it to say that it means the made item.

A test should use a state whose prototype supplies transitions, pass a transition item as the target, and expect null, false and an unchanged transitionItemCount(). It should also show that a plain state, a nested machine and a null target are still accepted when no existing transition matches them. Derived prototypes can override canAddTransitionTo, so I still have to check whether any of them replaces this answer; addTransitionTo is not virtual and refuses the target in any case.

@@ -60,6 +60,13 @@
 bool isStateChild(const Item* child)
 {
     return child->prototype().isStatePrototype();
+}
+
+// True when a transition may lead to `target`: a state or machine item, by the same class rule
+// that "GE_TARGET" declares, or null for a transition that has no target yet.
+bool isTransitionTarget(const Item* target)
+{
+    return !target || stateTargetController().isCompatible(target->prototype());
 }
 
 // Given by the layer above; see setEditorPointController.
@@ -138,6 +145,9 @@
 
 Item* StateItem::addTransitionTo(Item* target)
 {
+    // Refused before anything is made, so the tree stays as it was and no change event is raised.
+    if (!isTransitionTarget(target))
+        return nullptr;
     // The constructor takes a StateItem::Proto, so the prototype is of that class.
     Prototype* transitionPrototype = static_cast<Proto&>(prototype()).transitionPrototype(*this);
     if (!transitionPrototype)
@@ -147,8 +157,8 @@
     Item* made = transitionPrototype->newItem(this, nullptr, nullptr);
     if (!made)
         return nullptr;
-    // The target goes through the reference controller so it is held as a counted reference; an
-    // item of another class gets no target.
+    // The target goes through the reference controller so it is held as a counted reference; a
+    // made item that is not a TransitionItem gets no target.
     if (auto* transition = tagCast<TransitionItem>(made))
         stateTargetController().assign(transition, &transition->m_target, target);
     // afterLoad runs only once the target is set, so a runtime transition can take the target's
@@ -270,6 +280,10 @@
 
 bool StateItem::Proto::canAddTransitionTo(StateItem& stateItem, Item* target)
 {
+    // The same rule as in addTransitionTo, so an editor does not offer a target that is refused
+    // there.
+    if (!isTransitionTarget(target))
+        return false;
     // Linear scan of the transitions; a null target also matches a transition that has no target.
     for (int32_t i = 0; i < stateItem.transitionItemCount(); ++i) {
         auto* transition = tagCast<TransitionItem>(stateItem.transitionItem(i));
